The status log tests exercise a relayed communication error with a single ESC in a freshly created log, and they look only at the last line. A line shown twice, errors of several ESCs in the wrong order, or a relay lost after the log is recreated would go unnoticed. Please cover two ESCs reporting in turn, one of them being removed while the other goes on, and an ESC that outlives its log and reports to the next one. Check that each report appears once, and that HTML entities in names and messages stay as written.

`relayedCommError` creates a log, adds one ESC, raises one `communicationError` in that ESC's thread and waits until `lastLine(h.log)` ends with the expected text. It then checks the stamp and the colour, removes the ESC and verifies that the manager's list is empty. That is a sound check of the simplest path, but it says little about the situations in which a relay usually goes wrong.

The first weakness is that only the last line is examined. If the log were connected to the manager twice, the error would produce two identical lines. The last line would still end with `shown`, it would still carry a stamp, and `colourOf` would find a red copy. So I need to count the lines that end with a given text, not only look at the last one.

The second weakness is that only one ESC exists. The manager is the process-wide owner of the ESC objects, each lives in its own thread, and its relay slot has to work out which ESC sent the signal. Two senders taking turns are the normal case for a user with two devices, and the test should show that their lines arrive separately and in the order in which they were raised.

The third weakness is lifetime. The log is destroyed with its parent widget, while the manager and its ESCs may go on existing. Today the ESC is added after the log and removed before the log goes, so nothing tells us whether an ESC that was there first still reaches a log created later.

I start with the helpers. Both `lastLine` and the `levels` test split the document's plain text with the same regular expression, and counting lines would need it a third time. I move the split into `logLines`, which returns the lines as a `QStringList`, and let both existing users call it. The expression itself stays as it is, so they see the same strings.

On top of that, `linesEnding` returns the indexes of the lines that end with a text. Indexes serve better than a bare count, because the size of the list tells whether a line appears once and the values tell where it stands. I match the end of the line because the relayed line begins with a time stamp, which no test can predict. This is also how the existing relay check compares its text.

Raising the error becomes `reportError`. It keeps the `Qt::BlockingQueuedConnection` call, and that choice matters for the order check. The call returns only after the signal has been emitted in the ESC's thread, so by then the relay to the manager in the GUI thread should already be queued. Three successive calls therefore queue three relays in a known order, although two different threads emit them. Emitting directly from the test thread would be shorter, but it would not cross threads the way the program does.

Take the existing row with the name `ESC 1 on COM3` and the error `Command send retry limit exceeded.` Under the present lines, a log holding the text `ESC 1 on COM3 ERROR: Command send retry limit exceeded.` on two lines passes. Under the new lines, `linesEnding` returns two indexes for it, and the comparison with 1 fails. With one such line it returns one index, and the test passes as before.

The data table says that names and device texts are shown as written, but its row for this uses tags, a lone ampersand and place-holders. A lone `&` followed by a space proves little, since a rich-text parser tends to show it unchanged even when nobody escaped it. The name `Pump &amp; co` is a better probe: without escaping of the ampersand it would be rendered as `Pump & co`, and the expected line would never appear. The new row puts entities in both the name and the error, and quotation marks in the error as well.

`errorsOfSeveralEscs` adds two ESCs and lets the first, the second and the first again report. Two of the three reports share the error `port closed`, so only the name in front tells them apart. I wait for the last expected line, then require each text exactly once, at a growing index, with a stamp and the colour `#DC143C`. Then I remove the first ESC. Its earlier line must still be there, and a further report from the second must still arrive. This would catch a removal that breaks the relay for the remaining ESC.

`relayOutlivesTheLog` adds the ESC before any log exists. It reports once into a first log, once while `StatusWidget::instance()` is null, and once into a second log. The middle report needs something to wait on, because there is no log to look at, so I use a `QSignalSpy` on `EscManager::escCommError`. I clear the spy first and wait for one relay, which shows that the error went through the manager while nobody was displaying it. Without that wait, the queued relay could be delivered after the second log had been created and would rightly appear in it.

The second log must open with two blocks, the empty line and the greeting, as any new log does. After the third report it must contain `after the reopening` once and neither of the earlier texts. I do not want a late log to replay old errors, since the log holds only what happened while it existed.

I considered comparing the whole document text or the total number of lines after the relays. That would tie these tests to whatever else may be written to the log when an ESC is added or removed, which is not their subject. Looking for the exact texts the tests raise is narrower and still catches duplicates. I also leave out an error raised immediately before its own ESC is removed: the manager relays only for ESCs it still owns, so the outcome probably depends on timing and would make a poor check.

The sizes returned by `linesEnding` are cast to `int`, so that the comparisons with integer literals compile whichever integer type the Qt version uses for list sizes. Each new test removes the ESCs it added and ends by checking that the manager's list is empty, as the existing relay test does, so the process-wide manager is clean for whatever runs next. Nothing in the program itself has to change, and the existing checks all remain. The comment at the top of the file should mention the wider coverage, so I adjust it too.

@@ -1,5 +1,5 @@
 // The status log: levels and their classes, time stamps, the singleton's life, positions and heights, and the
-// line for a communication error relayed by the ESC manager.
+// lines for communication errors relayed by the ESC manager, from several ESCs and from one log to the next.
 #include "escmanager.h"
 #include "statuswidget.h"
 #include "testsupport.h"
@@ -22,11 +22,35 @@
 
 namespace {
 
-// The last line of the log as the user reads it.
+// The lines of the log as the user reads them.
+QStringList logLines(StatusWidget* log)
+{
+    return log->textBrowser()->document()->toPlainText().split(QRegularExpression("[\\n\\x{2028}\\x{2029}]"));
+}
+
+// Where the lines ending with a text stand in the log, from the top.
+QList<int> linesEnding(StatusWidget* log, const QString& text)
+{
+    const QStringList lines = logLines(log);
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).endsWith(text))
+            found.append(i);
+    }
+    return found;
+}
+
+// Raises a communication error in the ESC's own thread; its relay is queued when this returns.
+void reportError(Dravik* esc, const QString& name, const QString& error)
+{
+    QMetaObject::invokeMethod(
+        esc, [esc, name, error] { emit esc->communicationError(name, error); }, Qt::BlockingQueuedConnection);
+}
+
+// The last line of the log that is not empty.
 QString lastLine(StatusWidget* log)
 {
-    const QStringList lines =
-        log->textBrowser()->document()->toPlainText().split(QRegularExpression("[\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = logLines(log);
     for (int i = lines.size() - 1; i >= 0; --i) {
         if (!lines.at(i).isEmpty())
             return lines.at(i);
@@ -70,6 +94,8 @@
     void positionsAndHeights();
     void relayedCommError_data();
     void relayedCommError();
+    void errorsOfSeveralEscs();
+    void relayOutlivesTheLog();
 };
 
 void TestStatusWidget::initTestCase()
@@ -149,8 +175,7 @@
 
     // A stamped line stands on a line of its own; a plain one ends its line.
     h.log->setText(QStringLiteral("next"));
-    const QStringList lines =
-        h.log->textBrowser()->document()->toPlainText().split(QRegularExpression("[\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = logLines(h.log);
     const int at = lines.indexOf(QRegularExpression(QStringLiteral(".*") + QRegularExpression::escape(txt) + "$"));
     QVERIFY2(at >= 0, qPrintable(lines.join('|')));
     const QString line = lines.at(at);
@@ -283,6 +308,9 @@
     QTest::newRow("markup and markers") << "Pump <b>%2</b> & co"
                                         << "port %1 <gone>"
                                         << "Pump <b>%2</b> & co ERROR: port %1 <gone>";
+    QTest::newRow("entities") << "Pump &amp; co"
+                              << "reply \"&lt;none&gt;\" refused"
+                              << "Pump &amp; co ERROR: reply \"&lt;none&gt;\" refused";
 }
 
 void TestStatusWidget::relayedCommError()
@@ -295,14 +323,82 @@
     // The manager relays every ESC's communicationError; the log listens to the manager by itself.
     EscManager* mgr = EscManager::instance();
     Dravik* esc = mgr->addEsc();
-    QMetaObject::invokeMethod(
-        esc, [esc, name, error] { emit esc->communicationError(name, error); }, Qt::BlockingQueuedConnection);
+    reportError(esc, name, error);
     QTRY_VERIFY(lastLine(h.log).endsWith(shown));
+    QCOMPARE(int(linesEnding(h.log, shown).size()), 1);
     QVERIFY(Stamp.match(lastLine(h.log)).hasMatch());
     QCOMPARE(colourOf(h.log, shown), QStringLiteral("#DC143C"));
     mgr->removeEsc(esc);
     QVERIFY(mgr->escList().isEmpty());
 }
 
+void TestStatusWidget::errorsOfSeveralEscs()
+{
+    Host h;
+    EscManager* mgr = EscManager::instance();
+    Dravik* first = mgr->addEsc();
+    Dravik* second = mgr->addEsc();
+    const QString firstName = QStringLiteral("ESC 1 on COM3");
+    const QString secondName = QStringLiteral("ESC 2 on COM4");
+
+    // Each report is a line of its own, in the order they were raised, whichever thread they came from.
+    reportError(first, firstName, QStringLiteral("no reply"));
+    reportError(second, secondName, QStringLiteral("port closed"));
+    reportError(first, firstName, QStringLiteral("port closed"));
+    const QStringList expected{QStringLiteral("ESC 1 on COM3 ERROR: no reply"),
+                               QStringLiteral("ESC 2 on COM4 ERROR: port closed"),
+                               QStringLiteral("ESC 1 on COM3 ERROR: port closed")};
+    QTRY_COMPARE(int(linesEnding(h.log, expected.last()).size()), 1);
+    int above = -1;
+    for (const QString& text : expected) {
+        const QList<int> at = linesEnding(h.log, text);
+        QCOMPARE(int(at.size()), 1);
+        QVERIFY2(at.first() > above, qPrintable(text));
+        QVERIFY2(Stamp.match(logLines(h.log).at(at.first())).hasMatch(), qPrintable(text));
+        QCOMPARE(colourOf(h.log, text), QStringLiteral("#DC143C"));
+        above = at.first();
+    }
+
+    // Removing one ESC keeps what it reported and leaves the other one's relay in place.
+    mgr->removeEsc(first);
+    QCOMPARE(int(linesEnding(h.log, expected.first()).size()), 1);
+    reportError(second, secondName, QStringLiteral("still here"));
+    QTRY_COMPARE(int(linesEnding(h.log, QStringLiteral("ESC 2 on COM4 ERROR: still here")).size()), 1);
+    mgr->removeEsc(second);
+    QVERIFY(mgr->escList().isEmpty());
+}
+
+void TestStatusWidget::relayOutlivesTheLog()
+{
+    EscManager* mgr = EscManager::instance();
+    Dravik* esc = mgr->addEsc();
+    QSignalSpy relayed(mgr, &EscManager::escCommError);
+    const QString name = QStringLiteral("ESC 1 on COM3");
+    {
+        Host h;
+        reportError(esc, name, QStringLiteral("before the close"));
+        QTRY_COMPARE(int(linesEnding(h.log, QStringLiteral("before the close")).size()), 1);
+    }
+    QCOMPARE(StatusWidget::instance(), nullptr);
+
+    // Relayed while there is no log: waited for here, so it cannot reach the next one late.
+    relayed.clear();
+    reportError(esc, name, QStringLiteral("without a log"));
+    QTRY_COMPARE(relayed.count(), 1);
+    QCOMPARE(StatusWidget::instance(), nullptr);
+
+    // The next log starts afresh and shows only what is reported from then on, once.
+    Host again;
+    QCOMPARE(again.log->textBrowser()->document()->blockCount(), 2);
+    reportError(esc, name, QStringLiteral("after the reopening"));
+    const QString shown = QStringLiteral("ESC 1 on COM3 ERROR: after the reopening");
+    QTRY_COMPARE(int(linesEnding(again.log, shown).size()), 1);
+    QCOMPARE(colourOf(again.log, shown), QStringLiteral("#DC143C"));
+    QVERIFY(linesEnding(again.log, QStringLiteral("before the close")).isEmpty());
+    QVERIFY(linesEnding(again.log, QStringLiteral("without a log")).isEmpty());
+    mgr->removeEsc(esc);
+    QVERIFY(mgr->escList().isEmpty());
+}
+
 KELMO_TEST_GUI_MAIN(TestStatusWidget)
 #include "tst_statuswidget.moc"
